The GDK key table gets letter and digit codes by adding an offset to InputKey::A or InputKey::Digit0, which is right only while those enumerators stay consecutive and in order. A comment states that requirement, but the build does not enforce it, so renumbering InputKey could silently make keys report wrong codes. Letters and digits should translate correctly whatever values InputKey gives them, and the build should fail if the table can produce a code outside kInputKeyCount. Today's translations must stay the same.

TranslateKeyCode handles letters and digits by arithmetic. It subtracts the first keyval of the GDK range, adds the result to the numeric value of InputKey::A or InputKey::Digit0, and casts the sum back to InputKey. The comment above the function admits that this needs A to Z and Digit0 to Digit9 to be consecutive and in order. The compiler cannot help here, because the static_cast accepts whatever sum comes out, including one that belongs to another enumerator or to none.

That requirement is easy to break from the other side. InputKey lives in a separate header, and its numbering is already crowded: A is 100, Z is therefore 125, and F15 takes 126. Somebody who needs room there could reasonably give one letter an explicit value, and the header says nothing about this table's arithmetic. The result would be a wrong key code at run time with no diagnostic, which is hard to trace back to an enum.

I prefer to remove the dependency rather than assert it. Comparing Z minus A with 25 is cheap, but it checks just the two ends and misses a swap in the middle. A complete check would have to name all the enumerators, and once they are written out in order they can serve as the lookup itself. So the letters and the digits each get a constexpr array, indexed by the distance from the start of the GDK range. I still rely on the GDK ranges being contiguous, but those values are fixed by the platform and match ASCII. The arrays need exactly one entry per keyval, so I assert their sizes against the GDK bounds. A missing entry then stops the build instead of causing a read past the end.

With the present numbering the results do not move. GDK_KEY_c is two past GDK_KEY_a, so today the sum is 100 + 2 = 102, which is InputKey::C; the array's third entry is InputKey::C as well. GDK_KEY_7 gives 130 + 7 = 137 now and InputKey::Digit7 afterwards, the same value. The difference appears if K is given the explicit value 127: the arithmetic would still return 110 for GDK_KEY_k, which no enumerator would then have, while the array returns InputKey::K.

Freeing the table from particular values makes the other numeric promise more important. The header says that every code the table produces is below kInputKeyCount, which is 256, and that the snapshot's key arrays have that size. A larger code would probably lead to an index outside those arrays. The tests compare the codes of their own cases with that limit, but I want the whole table covered at build time. The lookup therefore becomes a constexpr function with internal linkage, and TranslateKeyCode forwards to it, so its declaration and its callers in the window code are unaffected.

The check walks two keyval ranges: from GDK_KEY_space to GDK_KEY_z, and from GDK_KEY_ISO_Left_Tab to GDK_KEY_Delete. Together they contain the letters, the digits and the named keys. Walking every possible unsigned value at compile time is out of the question, and these two ranges come to fewer than six hundred evaluations, which should stay well within the usual constexpr limits. Keyvals without a code pass trivially, since None is 0. The weakness is that a key added later outside both ranges would escape the check, so the comment beside the assertions should say so.

The switch keeps its cases, and its default still returns InputKey::None. The comment about consecutive enumerators stops being true and has to go, and its examples can name InputKey::C and InputKey::Digit7 directly. A useful test would compare each letter, in both cases, and each digit with its named enumerator rather than with a computed number, because a misplaced array entry is the one mistake that the size assertions cannot catch.

@@ -1,21 +1,40 @@
 // GDK keyvals to InputKey. Only keysym constants are used here, so the table needs no display.
 #include <gdk/gdkkeysyms.h>
+
+#include <iterator>
 
 #include "ui/gtk/gtk_key_table.h"
 
 namespace wqz_nimbrel {
 
-// Maps letters, digits and a fixed set of named keys by range arithmetic and a switch. The
-// arithmetic requires InputKey's A to Z and Digit0 to Digit9 to be consecutive and in order. Both
-// letter cases give the same code: GDK_KEY_c and GDK_KEY_C both yield A + 2. GDK_KEY_7 yields
-// Digit0 + 7.
-InputKey TranslateKeyCode(unsigned keyval) {
+namespace {
+
+// The codes of the letter and digit keys in keyval order, indexed by the distance from the start
+// of the GDK range. Each code is named, so the values InputKey gives them do not matter here.
+constexpr InputKey kLetterKeys[] = {
+    InputKey::A, InputKey::B, InputKey::C, InputKey::D, InputKey::E, InputKey::F, InputKey::G,
+    InputKey::H, InputKey::I, InputKey::J, InputKey::K, InputKey::L, InputKey::M, InputKey::N,
+    InputKey::O, InputKey::P, InputKey::Q, InputKey::R, InputKey::S, InputKey::T, InputKey::U,
+    InputKey::V, InputKey::W, InputKey::X, InputKey::Y, InputKey::Z,
+};
+constexpr InputKey kDigitKeys[] = {
+    InputKey::Digit0, InputKey::Digit1, InputKey::Digit2, InputKey::Digit3, InputKey::Digit4,
+    InputKey::Digit5, InputKey::Digit6, InputKey::Digit7, InputKey::Digit8, InputKey::Digit9,
+};
+static_assert(std::size(kLetterKeys) == GDK_KEY_z - GDK_KEY_a + 1);
+static_assert(std::size(kLetterKeys) == GDK_KEY_Z - GDK_KEY_A + 1);
+static_assert(std::size(kDigitKeys) == GDK_KEY_9 - GDK_KEY_0 + 1);
+
+// Maps letters and digits through the arrays above and a fixed set of named keys by a switch. Both
+// letter cases give the same code: GDK_KEY_c and GDK_KEY_C both yield InputKey::C. GDK_KEY_7
+// yields InputKey::Digit7.
+constexpr InputKey LookUpKey(unsigned keyval) {
     if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z)
-        return static_cast<InputKey>(static_cast<unsigned>(InputKey::A) + (keyval - GDK_KEY_a));
+        return kLetterKeys[keyval - GDK_KEY_a];
     if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z)
-        return static_cast<InputKey>(static_cast<unsigned>(InputKey::A) + (keyval - GDK_KEY_A));
+        return kLetterKeys[keyval - GDK_KEY_A];
     if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9)
-        return static_cast<InputKey>(static_cast<unsigned>(InputKey::Digit0) + (keyval - GDK_KEY_0));
+        return kDigitKeys[keyval - GDK_KEY_0];
 
     switch (keyval) {
         // Keypad navigation (NumLock off) acts like the main block.
@@ -57,4 +76,20 @@
     }
 }
 
+// True when each keyval from first to last maps to a code below kInputKeyCount.
+constexpr bool CodesFit(unsigned first, unsigned last) {
+    for (unsigned keyval = first; keyval <= last; ++keyval)
+        if (static_cast<int>(LookUpKey(keyval)) >= kInputKeyCount) return false;
+    return true;
+}
+
+// Space, digits and letters lie in the first range, the other named keys in the second. A key
+// added outside both needs a check of its own.
+static_assert(CodesFit(GDK_KEY_space, GDK_KEY_z));
+static_assert(CodesFit(GDK_KEY_ISO_Left_Tab, GDK_KEY_Delete));
+
+}  // namespace
+
+InputKey TranslateKeyCode(unsigned keyval) { return LookUpKey(keyval); }
+
 }  // namespace wqz_nimbrel
